The session code works out the same thing in several places. Connecting, explaining a silent CAN slave and reading the DAQ capabilities each find the XCP section of the A2L file's first module for themselves, each with its own test for a module without one. `createSession` also copies the seven command timeouts with two identical loops, and the long block of master settings hides its order of construction. Please state each of these rules once and keep `createSession` to its main steps. Timeouts, retry counts, messages and the handling of A2L files without an XCP section must stay as they are.

The starting point is a small piece of knowledge that is written three times: the XCP settings of a session are the optional `xcp` member of the first module, and a module without that member yields a null pointer. `createSession` spells it as `module.xcp ? &*module.xcp : nullptr`, `queryDaqCapabilities` repeats that expression as an argument of `takeA2lEvents`, and `explainSilentCan` has a longer variant that also tests `module.xcp->can`. Each copy first takes `modules.front()` into a local reference whose only job is to feed the next expression.

The second repetition is inside `createSession`. It fills `options.timeoutsMs` from `c.xcp.timeoutsMs` or from `ifData->timeouts`, and the two branches contain the same loop with the literal bound 7. Around these loops stand the default timeouts, `synchRetries`, `busyRetries` and two values taken from the configuration. All of that sits between the comment about object lifetimes and the creation of the link, so the steps whose order matters are separated by a block that only computes a value.

I put both rules into functions of the anonymous namespace. `ifDataOf` takes an `a2l::A2lFile` and returns a `const a2l::IfDataXcp*`, null when the first module has no XCP section. `masterOptions` takes the `SessionConfig` and that pointer, and returns the finished `xcp::MasterOptions`. Neither needs anything private from `Session`, since the callers hand over the file and the configuration, so they can be free functions in this file and the class declaration stays untouched.

I considered storing the `ifData` pointer as a session member, which would also end the repeated lookup. It would add state that has to stay in step with `a2l_`, and it would need a change to the header for something that costs one test to compute. Returning a pointer on demand avoids both. I also considered merging the two timeout branches with one conditional expression, but the configuration's array and the A2L's `std::uint16_t` array need not have the same type. A generic lambda inside `masterOptions` holds the loop once and accepts either, with the same element-by-element assignment as now.

The lifetime of the pointer deserves care, because it refers into the file object passed in. In `createSession` the call must therefore receive `session->a2l_`, and only after the loaded file has been moved there. The present comment explains this for both `module` and `ifData`; `module` disappears as a local, so the comment has to speak of `ifData` alone. The other two callers pass `a2l_` and use the result at once, so the question does not arise for them.

The precedence among the timeout sources must survive exactly. Suppose the configuration holds 500 for T1 to T6 and 100 for T7, while the A2L file gives 2000 for all seven. The present code enters the first branch and leaves `options.timeoutsMs` at 500 six times and then 100. The new code enters the same branch, and the lambda writes the same seven values. The 2000 is not consulted in either version, because one source supplies the whole set.

The other end of that rule is a configuration without timeouts together with a module that has no XCP section. Today `ifData` is null, neither branch runs, and the timeouts stay at 1000 for the first six and 200 for the last. With the new functions `ifDataOf` returns null, the test `ifData && ifData->timeouts` fails before anything is dereferenced, and the same defaults remain. An XCP section that has no timeouts of its own ends in the same place.

In `explainSilentCan` I keep the local `can` pointer, because the condition below it tests both `can->maxDlc` and `can->canFdDataTransferBaudrate`. For an A2L whose XCP section has no CAN block, `can` is null before and after, and no cause about CAN FD is added. For one with `maxDlc` set on a link where `fd` is false, the same sentence is still added. The pointer is merely reached through `ifDataOf`, so the message text is not affected.

I leave the options where they are computed now, before `makeSessionLink`, although they are used only when the master is built. Passing the call directly to `std::make_unique` would save one line, but keeping the order makes the equivalence easy to check. The loop bound changes from the literal 7 to `options.timeoutsMs.size()`. That array has seven elements, so it is the same count, now taken from the array that is being filled.

No caller has to change: `createSession` keeps its signature, and so do the two member functions. The new functions are local to this file, so tests have to reach them through a session. The options are readable there through `master().options()`, so a test could pin the three timeout outcomes: configuration over A2L, A2L when the configuration has none, and the defaults when neither has any. Comparing all seven values in each case would also catch a mixture of sources.

@@ -34,6 +34,33 @@
     case hal::BusState::errorActive: break;
   }
   return nullptr;
+}
+
+// The XCP settings of the file's first module, null when it has none. The pointer leads into the
+// file, so it holds only while the file stays where it is.
+const a2l::IfDataXcp* ifDataOf(const a2l::A2lFile& file) {
+  const std::optional<a2l::IfDataXcp>& ifData = file.modules.front().xcp;
+  return ifData ? &*ifData : nullptr;
+}
+
+// One source supplies all seven timeouts: the configuration if it has them, else the A2L file,
+// else the defaults set first. They are not mixed value by value.
+xcp::MasterOptions masterOptions(const SessionConfig& config, const a2l::IfDataXcp* ifData) {
+  xcp::MasterOptions options;
+  options.timeoutsMs = {1000, 1000, 1000, 1000, 1000, 1000, 200};
+  const auto takeTimeouts = [&options](const auto& timeoutsMs) {
+    for (std::size_t i = 0; i < options.timeoutsMs.size(); ++i) options.timeoutsMs[i] = timeoutsMs[i];
+  };
+  if (config.xcp.timeoutsMs) {
+    takeTimeouts(*config.xcp.timeoutsMs);
+  } else if (ifData && ifData->timeouts) {
+    takeTimeouts(*ifData->timeouts);
+  }
+  options.synchRetries = 2;
+  options.busyRetries = 20;
+  options.connectAttempts = config.xcp.connectAttempts;
+  options.useShortUpload = config.xcp.useShortUpload;
+  return options;
 }
 
 std::string canIdText(const hal::CanId& id) {
@@ -63,8 +90,8 @@
     add(link_.name + " is in the bus error state \"" + std::string(state) + "\": " + which +
         " other than the bus's is a likely cause (" + here + " bit/s here)");
   }
-  const a2l::Module& module = a2l_.modules.front();
-  const a2l::XcpOnCan* can = module.xcp && module.xcp->can ? &*module.xcp->can : nullptr;
+  const a2l::IfDataXcp* ifData = ifDataOf(a2l_);
+  const a2l::XcpOnCan* can = ifData && ifData->can ? &*ifData->can : nullptr;
   if (!link_.channelConfig.fd && can && (can->maxDlc || can->canFdDataTransferBaudrate))
     add("the A2L describes XCP on CAN FD while the connection is classic CAN: a likely cause");
   // The slave answers, on an identifier this client does not listen on.
@@ -119,25 +146,11 @@
   std::unique_ptr<Session> session(new Session(std::move(config)));
   session->a2l_ = std::move(loaded).value();
   // The parameter has been moved from by now; from here on the settings are read from the
-  // session's own copy. Likewise module and ifData point into session->a2l_, which is why they are
-  // taken after the A2L file was moved there.
+  // session's own copy. Likewise ifData points into session->a2l_, which is why it is taken after
+  // the A2L file was moved there.
   const SessionConfig& c = session->config_;
-  const a2l::Module& module = session->a2l_.modules.front();
-  const a2l::IfDataXcp* ifData = module.xcp ? &*module.xcp : nullptr;
-
-  xcp::MasterOptions options;
-  options.timeoutsMs = {1000, 1000, 1000, 1000, 1000, 1000, 200};
-  // One source supplies all seven timeouts: the configuration if it has them, else the A2L file,
-  // else the defaults above. They are not mixed value by value.
-  if (c.xcp.timeoutsMs) {
-    for (std::size_t i = 0; i < 7; ++i) options.timeoutsMs[i] = (*c.xcp.timeoutsMs)[i];
-  } else if (ifData && ifData->timeouts) {
-    for (std::size_t i = 0; i < 7; ++i) options.timeoutsMs[i] = (*ifData->timeouts)[i];
-  }
-  options.synchRetries = 2;
-  options.busyRetries = 20;
-  options.connectAttempts = c.xcp.connectAttempts;
-  options.useShortUpload = c.xcp.useShortUpload;
+  const a2l::IfDataXcp* ifData = ifDataOf(session->a2l_);
+  const xcp::MasterOptions options = masterOptions(c, ifData);
 
   // The session goes along as the owner of the link's CAN identifiers, the same pointer the
   // destructor passes to releaseCanIds. Being on the heap, it keeps its address when the
@@ -194,8 +207,7 @@
 Result<xcp::DaqInfo> Session::queryDaqCapabilities() {
   auto info = xcp::queryDaqInfo(*master_);
   if (!info) return info;
-  const a2l::Module& module = a2l_.modules.front();
-  takeA2lEvents(info.value(), module.xcp ? &*module.xcp : nullptr);
+  takeA2lEvents(info.value(), ifDataOf(a2l_));
   return info;
 }
 
